The effects media gives a sound only to the star. The "!" badge and the drop of sweat have pictures but nothing to play with them, so a scene that shows either effect has no matching sound here. Please generate a short alert for the badge as `kr_se/EXCL.ogg` and a short water drip for the drop as `kr_se/DROP.ogg`, named after their pictures so that scripts can find them. Both must come out the same on every build. The pictures and the twinkle's chime must stay exactly as they are. Playing the new sounds from scenes is separate work.

`MakeEffects` writes pictures for three effects but a sound for only one of them. `EXCL.png`, `EXCL_BACK.png` and `DROP.png` go to the pictures folder, and then a single `WriteFile` call puts `TWINKLE.ogg` into `kr_se`. The badge exists to catch the player's attention and the drop is a small comic gesture, so both are natural places for a sound. A script author who wants one has nothing from this maker to name.

The present code has one sound function, `Twinkle`, and it does everything itself. It fixes the rate at 22050, allocates through `MakePcm`, loops over the samples, turns the index into a time, and mixes two decaying sines before clipping. Writing two more sounds in that style would give three copies of the rate and the loop, and more copies of the envelope formula with its start offset written twice per note. I therefore separate the parts that do not belong to one particular sound, and let each sound state only its notes.

Two helpers are enough. `Sound` takes a length and a function of time, and fills a mono buffer with the clipped values of that function. `Struck` gives the value at time t of one note that is silent up to its start and then dies away exponentially. Both stay in this file, because the shared kit header does not change here and I only know of these three sounds that need them. The `std::function` parameter follows what `Canvas::Span` already does for the edges of a shape, so the idiom is familiar.

The chime must not change, so I keep its arithmetic in the same order. The level is a parameter of `Struck` instead of a factor applied outside, because the present second note computes 0.7 times the exponential and then times the sine. Multiplying the finished product by 0.7 could differ in the last bit. Adding each note to the 16-bit samples separately would be worse, since every addition would round. `Twinkle` still sums in double, scales by 4000 and clips once.

The boundary of the second note deserves a check. Today it is added only when `t > 0.12`, and `Struck` returns 0 when `t <= start`, which is the same condition the other way round. At sample 2646, where t is 0.12, neither version adds the second note. For the first note the start is 0, so sample 0 takes the early return, while the present code computes a sine of 0. Both store 0.

Take sample 4410, where t is 0.2, as an example. Under the present lines the first note's envelope is 4000 times exp(-2), about 541, and the second note's is 4000 times 0.7 times exp(-0.72), about 1363. Under the new lines `Struck(t, 0, 1, 10, NoteHz(22))` and `Struck(t, 0.12, 0.7, 9, NoteHz(27))` give the same two envelopes, multiplied by the same sines and the same factor of 4000. The length also stays 0.6 seconds at 22050, so the encoder receives the same samples.

For the badge I want something quicker and brighter than the chime. `Alert` plays two notes a fourth apart, the second 0.08 seconds after the first, each with a weaker partial an octave above. The highest frequency is twice `NoteHz(15)`, about 2093 Hz, far below half the sample rate. The four levels add up to 2.5, so with the factor of 4500 no sample can exceed 11250, and the clip in `Sound` never has to act. By the end of the 0.45 seconds the main partial of the second note has fallen to about 25, so the cut at the end should not click.

The drip needs a moving pitch, which `Struck` does not offer, so `Drip` writes its own formula inside `Sound`. The tempting version multiplies the current frequency by t inside the sine, but that sweeps too far: the heard pitch would reach 2400 Hz at the end instead of 1500. The phase has to be the integral of the frequency, so I compute `cycles` as `from * t` plus the quadratic term. At sample 441, where t is 0.02, that gives 12.72 cycles, and the stored sample is about -2634. Today there is no such file at all.

In `MakeEffects` I name the sound folder once, next to `pictures`, because three calls now use it. The new writes add to `ok` as the others do, so a sound that cannot be encoded or written makes the maker answer false: `EncodeOggVorbis` returns an empty vector on failure and `WriteFile` rejects empty bytes. The names follow the picture names. It still has to be checked that no other maker writes `EXCL.ogg` or `DROP.ogg` into `kr_se`, though a clash is unlikely with names taken from these effects. The opening comment lists what is made here, so it must mention the new sounds as well.

A test should compare the `Twinkle` samples before and after, including samples 2646 and 2647 around the start of the second note. For the new files it should check that both exist, decode to one channel at 22050, and are not silent. Nothing here uses a clock or a random source, so repeated builds should produce the same samples. The drawing functions are not involved, so the reference frames have no reason to move.

@@ -1,10 +1,27 @@
 // The effect objects' media: three frames of a star that twinkles over the night
 // sea, the "!" badge that appears over Mio's head with its back (seen when the
-// badge turns round), a drop of sweat, and the twinkle's chime.
+// badge turns round), a drop of sweat, and a short sound for each effect: the
+// twinkle's chime, the badge's alert and the drop's drip.
 #include "media_kit.h"
 
 namespace sample_media {
 namespace {
+
+// A mono sound `seconds` long whose sample at t seconds is wave(t), clipped.
+koru::platform::Pcm Sound(double seconds, const std::function<double(double)>& wave) {
+  const int rate = 22050;
+  koru::platform::Pcm pcm = MakePcm(rate, 1, seconds);
+  for (std::size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] = Clip(wave(static_cast<double>(i) / rate));
+  return pcm;
+}
+
+// A struck note at time t: silent up to `start`, then a sine of `hz` that begins
+// at `level` and dies away at the rate `decay` (per second).
+double Struck(double t, double start, double level, double decay, double hz) {
+  if (t <= start) return 0;
+  const double since = t - start;
+  return level * std::exp(-since * decay) * std::sin(2 * M_PI * hz * since);
+}
 
 // A four-pointed star of `radius` with thin rays and a glow, centred in a
 // 32 x 32 picture.
@@ -53,6 +70,17 @@
   return c;
 }
 
+// The badge's sound: two quick notes a fourth apart, each brightened by a weaker
+// partial an octave above it.
+koru::platform::Pcm Alert() {
+  const double low = NoteHz(10), high = NoteHz(15);
+  return Sound(0.45, [&](double t) {
+    const double first = Struck(t, 0, 0.8, 18, low) + Struck(t, 0, 0.3, 24, 2 * low);
+    const double second = Struck(t, 0.08, 1, 14, high) + Struck(t, 0.08, 0.4, 18, 2 * high);
+    return 4500 * (first + second);
+  });
+}
+
 // A drop of sweat 14 x 22: a point on top widening into a round bottom.
 Canvas Drop() {
   Canvas c(14, 22);
@@ -65,21 +93,26 @@
   return c;
 }
 
+// The drop's sound: one short drip whose pitch glides up from 600 to 1500 Hz.
+koru::platform::Pcm Drip() {
+  const double seconds = 0.25, from = 600, to = 1500;
+  return Sound(seconds, [&](double t) {
+    // The integral of the gliding pitch, so that the glide ends exactly at `to`.
+    const double cycles = from * t + (to - from) * t * t / (2 * seconds);
+    return 4000 * std::exp(-t * 20) * std::sin(2 * M_PI * cycles);
+  });
+}
+
 // Two high bell notes, soft and short.
 koru::platform::Pcm Twinkle() {
-  const int rate = 22050;
-  koru::platform::Pcm pcm = MakePcm(rate, 1, 0.6);
-  for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    double v = std::exp(-t * 10) * std::sin(2 * M_PI * NoteHz(22) * t);
-    if (t > 0.12) v += 0.7 * std::exp(-(t - 0.12) * 9) * std::sin(2 * M_PI * NoteHz(27) * (t - 0.12));
-    pcm.samples[i] = Clip(4000 * v);
-  }
-  return pcm;
+  return Sound(0.6, [](double t) {
+    return 4000 * (Struck(t, 0, 1, 10, NoteHz(22)) + Struck(t, 0.12, 0.7, 9, NoteHz(27)));
+  });
 }
 
 bool MakeEffects(const fs::path& out) {
   const fs::path pictures = out / "pictures";
+  const fs::path sounds = out / "kr_se";
   bool ok = true;
   ok &= WritePicture(pictures / "STARS1.png", Star(6, 7, 0.3));
   ok &= WritePicture(pictures / "STARS2.png", Star(10, 10, 0.6));
@@ -87,7 +120,10 @@
   ok &= WritePicture(pictures / "EXCL.png", Exclamation());
   ok &= WritePicture(pictures / "EXCL_BACK.png", ExclamationBack());
   ok &= WritePicture(pictures / "DROP.png", Drop());
-  ok &= WriteFile(out / "kr_se" / "TWINKLE.ogg", koru::platform::EncodeOggVorbis(Twinkle()));
+  // A sound that belongs to one picture carries that picture's name.
+  ok &= WriteFile(sounds / "TWINKLE.ogg", koru::platform::EncodeOggVorbis(Twinkle()));
+  ok &= WriteFile(sounds / "EXCL.ogg", koru::platform::EncodeOggVorbis(Alert()));
+  ok &= WriteFile(sounds / "DROP.ogg", koru::platform::EncodeOggVorbis(Drip()));
   return ok;
 }
 
